Several tests of the effect pool claim more than they check. The one for repeated requests says that the first effect is reused first, but it only looks at which effect sits at the front of the pool, and that stays true whichever effect serves the request. The test for an effect placed under the holder accepts a request that shows nothing. The colour and destruction tests assume that effects are out or back at rest without checking it. Please make these tests establish which effects are actually out, so that a broken reuse rule fails them.

The weakness is clearest in the wave loop of the first test. Each of the three waves requests two hair puffs and steps past the duration, and the assertions come only after the loop. They say that `vfxPull` holds three entries and that entry 0 is `first`. The message on the second assertion claims that the first one is reused first, but the comparison doesn't support that claim.

The cause is that `vfxPull` is kept in creation order, as the controller's header says. An entry's index records when the effect was made, not when it was last used. Suppose the controller took the last free puff instead of the first. In each wave the first request would go to the second puff and the second request to the first puff. The pool would still have size 3, entry 0 would still be `first`, and the present lines would pass.

The test for a placed effect has the same flaw in a different form. It makes one request and expects the size to remain 1, with the message that the placed one served the request. A request that is silently dropped also leaves the size at 1, and so does one that marks nothing as in use and shows nothing. The check rules out an extra copy, which is worth keeping, but it doesn't show that `placed` did any work.

What these tests need is the set of effects that are out at a given moment. The fixture already walks the pool for this in `InUse()`, but it keeps only the count. I prefer a helper `Out()` that returns the effects themselves in pool order, with `InUse()` reduced to its size. The guard against dead entries then lives in one place, and the existing comparisons against `InUse()` keep their meaning. Checking `first->inUse` alone would be shorter, but it would miss a second effect being taken out by the same request. Comparing the whole list covers both mistakes.

In the wave loop I check after each request, before any frame runs. After the first request `Out()` must be exactly `first`, and after the second it must be `first` followed by `second`. With the faulty last-free rule from above, the first comparison sees `second` where it expects `first`, so it fails in wave 0. I keep the two requests back to back as they are today, because that is the case where the second request must not take the effect that has just gone out.

Reuse also means that the effect is placed and played again, and the loop has no check of that now. Giving the two requests the positions 3 and 4 on the x axis lets me verify that each puff was moved to its own request, which identical zero positions can't show. Two frames later both must have particles. The system's header says that starting a stopped system begins a new cycle at time 0, so the burst should fire again. The following 32 frames exceed the 30 frames of the duration, so every wave must end with nothing in use. The old comparison of entry 0 stays, with a message that says what it proves, namely that the pool keeps its order.

The colour test depends on a state that it only describes in a comment: all three effects are back in the pool before `SetColor`. If that were untrue, a failure would show up later as a wrong colour or a missing particle and point at the wrong cause. Its final loop would also pass without a single iteration if the pool were empty. I therefore record the three effects while they are out, require that none is out before the colour changes, and then require that the later requests bring out the same three.

The destruction test has two unverified assumptions, marked by its comments "while out" and "while pooled". I assert that two effects are out before the first one is destroyed. One frame later the destroyed object has been freed, since destruction runs at the end of the frame, and only the second puff may still be out. After the duration nothing may be out, which confirms that the second one really is pooled when it is destroyed. The extra frame only lengthens the wait, so the pending return of the destroyed effect is still passed.

One trap is tempting here: proving that the last request made a new effect by comparing its pointer with the destroyed one. A freed address may be handed out again, so such a check could fail for no reason. I leave that case to the existing size and `inUse` assertions, and I compare raw pointers only while their effects are alive.

For the placed effect I take its `VFX` component, check that it is the pool's one entry and at rest, and then request a puff at x equal to 5. `Out()` must hold that component alone, and `placed` must be active and at the requested position. A dropped request now gives an empty list against a list of one and fails. The list comparison with two elements needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments. All expectations follow from the behaviour that the controller's header states, so the controller itself needs no change.

@@ -3,6 +3,8 @@
 #include "game/effects/vfx_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -65,12 +67,17 @@
     vfx->VFXPullHolder = holder;
     vfx->ModuleInit();
   }
-  int InUse() const {
-    int n = 0;
+  // The effects that are out, in pool order. They tell which effects served a test's requests; the
+  // pool's size and the order of its entries can't.
+  std::vector<VFX*> Out() const {
+    std::vector<VFX*> out;
     // An entry may refer to an effect that was destroyed, so it is tested before it is read.
-    for (const auto& effect : vfx->vfxPull) n += effect && effect->inUse;
-    return n;
-  }
+    for (const auto& effect : vfx->vfxPull) {
+      if (effect && effect->inUse) out.push_back(effect.get());
+    }
+    return out;
+  }
+  int InUse() const { return static_cast<int>(Out().size()); }
 
   testing_support::TestWorld world;
   engine::Transform* holder = nullptr;
@@ -97,14 +104,25 @@
   EXPECT_FALSE(first->gameObject()->activeSelf()) << "back at rest, hidden";
   EXPECT_EQ(first->transform()->position(), VFX::kRestingPosition);
 
-  // A burst: as many effects of a type as are out at once, and no more.
+  // A burst: as many effects of a type as are out at once, and no more. The two requests of a wave
+  // have their own positions, so each effect shows which request it served.
+  VFX* second = vfx->vfxPull[1].get();
   for (int wave = 0; wave < 3; ++wave) {
-    vfx->SetVFX({0.0f, 0.0f, 0.0f}, VFXTypes::hair);
-    vfx->SetVFX({0.0f, 0.0f, 0.0f}, VFXTypes::hair);
+    SCOPED_TRACE(wave);
+    vfx->SetVFX({3.0f, 0.0f, 0.0f}, VFXTypes::hair);
+    EXPECT_EQ(Out(), std::vector<VFX*>{first}) << "the first one is reused first";
+    vfx->SetVFX({4.0f, 0.0f, 0.0f}, VFXTypes::hair);
+    EXPECT_EQ(Out(), (std::vector<VFX*>{first, second})) << "the first one is out, so the second one serves";
+    EXPECT_EQ(first->transform()->position(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->transform()->position(), glm::vec3(4.0f, 0.0f, 0.0f));
+    world.Step(2);
+    EXPECT_GT(first->PS[0]->particleCount(), 0) << "it plays again";
+    EXPECT_GT(second->PS[0]->particleCount(), 0) << "it plays again";
     world.Step(static_cast<int>(kDuration * kFramesPerSecond) + 2);
+    EXPECT_EQ(InUse(), 0);
   }
   EXPECT_EQ(vfx->vfxPull.size(), 3u);
-  EXPECT_EQ(vfx->vfxPull[0].get(), first) << "the first one is reused first";
+  EXPECT_EQ(vfx->vfxPull[0].get(), first) << "the pool keeps its order";
   EXPECT_TRUE(world.NoErrors());
 }
 
@@ -121,13 +139,17 @@
   vfx->SetVFX({}, VFXTypes::hair);
   vfx->SetVFX({}, VFXTypes::hair);
   vfx->SetVFX({}, VFXTypes::coinShower);
+  const std::vector<VFX*> made = Out();
+  ASSERT_EQ(made.size(), 3u);
   // Both puffs and the shower are back in the pool before the colour is set, so this covers
   // effects at rest, not ones already playing.
   world.Step(static_cast<int>(kDuration * kFramesPerSecond) + 2);
+  ASSERT_EQ(InUse(), 0);
   vfx->SetColor(engine::Color::red());
   vfx->SetVFX({}, VFXTypes::hair);
   vfx->SetVFX({}, VFXTypes::hair);
   vfx->SetVFX({}, VFXTypes::coinShower);
+  ASSERT_EQ(Out(), made) << "the pooled effects serve again, in the new colour";
   world.Step(2);
   for (const auto& effect : vfx->vfxPull) {
     SCOPED_TRACE(effect->gameObject()->name());
@@ -142,10 +164,15 @@
 TEST_F(VFXControllerTest, AnEffectDestroyedWhileOutOrPooledIsLeftOutAndItsReturnSkipped) {
   vfx->SetVFX({}, VFXTypes::hair);
   vfx->SetVFX({}, VFXTypes::hair);
+  ASSERT_EQ(InUse(), 2);
+  VFX* second = vfx->vfxPull[1].get();
   engine::Destroy(vfx->vfxPull[0]->gameObject());  // while out
+  world.Step();
+  EXPECT_EQ(Out(), std::vector<VFX*>{second}) << "the destroyed one is gone, the other one stays out";
   // Runs past the moment when the destroyed effect was due back, so its pending return has to cope
   // with finding nothing.
   world.Step(static_cast<int>(kDuration * kFramesPerSecond) + 2);
+  ASSERT_EQ(InUse(), 0) << "the second one is back in the pool";
   // Index 1 still names the second puff because a dead entry keeps its place until a later request
   // clears it out.
   engine::Destroy(vfx->vfxPull[1]->gameObject());  // while pooled
@@ -164,8 +191,14 @@
   vfx->ModuleInit();
   ASSERT_EQ(vfx->vfxPull.size(), 1u);
   EXPECT_FALSE(placed->activeSelf());
-  vfx->SetVFX({}, VFXTypes::hair);
-  EXPECT_EQ(vfx->vfxPull.size(), 1u) << "the placed one served the request";
+  VFX* effect = placed->GetComponent<VFX>();
+  EXPECT_EQ(vfx->vfxPull[0].get(), effect);
+  EXPECT_EQ(InUse(), 0);
+  vfx->SetVFX({5.0f, 0.0f, 0.0f}, VFXTypes::hair);
+  EXPECT_EQ(vfx->vfxPull.size(), 1u) << "no other one was made";
+  EXPECT_EQ(Out(), std::vector<VFX*>{effect}) << "the placed one served the request";
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_EQ(placed->transform()->position(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
